Raised and lowered text loses its meaning in terminal output. A run with a superscript level or a baseline offset is written with its ordinary characters, so "x" with a raised 2 comes out as "x2" and ten to the third reads as "103". Where a shifted run consists of digits, plus, minus and equals signs, parentheses, the letters n and i, and blanks, the output should show it as superscript or subscript, so that "x²" and "H₂O" read correctly. Shifted runs containing any other character, such as the "th" of "4th", should keep their present text.

The loop at the end of `writeLine` takes each run of the line, passes its plain text through `withImagesNamed`, and gives the result to `terminal_` together with the run's attributes. Nothing in that loop looks at `NSSuperscriptAttributeName` or `NSBaselineOffsetAttributeName`. The terminal side is documented as covering bold, italic, underline, strikethrough, colours and links, so a shift is most likely dropped there as well. For most formatting such a loss is cosmetic, but here it changes what the text says: "10" followed by a raised "3" is printed as "103", which is a different number.

There is no widely supported terminal code for raised text, so the shift has to be expressed in the characters themselves. Unicode has superscript and subscript forms for the ten digits, the plus, minus and equals signs and the parentheses, and also for the letters n and i. These cover exponents, chemical formulas, simple indices and numbered footnote references. An alternative is a notation such as "^(2)", but that puts characters into the output that the author never wrote, and it makes ordinary prose with "4th" look like a formula. I prefer the substitution, which replaces one UTF-16 unit by one unit and adds nothing.

The conversion works on a whole run or not at all. If a raised run is "th", the letter t has no entry in my table, and converting only some characters of a run such as "2nd" would give a mixture that is harder to read than the plain text. So `find_first_not_of` checks the run first, and any character outside the table leaves the run exactly as it is today. A blank maps to itself, because a shifted run can easily include a neighbouring space, and that should not prevent the conversion. The typographic minus U+2212 maps to the same form as the ASCII hyphen, since exponents are written with either.

The direction can come from two attributes. The superscript attribute is an integer level, positive up and negative down, and the baseline offset is a number of points, upwards. A text may carry either, so I read both and let a level other than 0 decide, with the offset consulted only when the level is 0 or absent. `objectForKey` returns an absent value for a missing attribute, and both `intValue` and `doubleValue` turn that into 0, so no separate presence check is needed. The sign is computed with two comparisons, which also means that a NaN offset counts as no shift.

Take "x" followed by a run "2" with superscript level 1. The present lines write "x" and then "2", which reads as "x2". With the new lines `shiftOf` gives 1, the run contains only characters from the table, and the terminal receives "x²". For "H", a "2" with a baseline offset of -3, and "O", the present output is "H2O". The level is 0, the offset gives -1, and the output becomes "H₂O".

The order relative to `withImagesNamed` matters a little. I apply the shift to the run's own text, before images are named. The attachment character is not in the table, so a shifted run that holds an image stays unchanged and reaches `withImagesNamed` as it does now. The descriptive text that replaces the image is therefore never searched for digits. The run's attributes still go to `terminal_.write` unchanged, so colours and links apply to the small characters in the same way as to the plain ones.

The three strings must stay aligned, because the position in the first one selects the form in the other two. A `static_assert` on their sizes catches a character that is added to one and forgotten in another. It cannot catch two entries in the wrong order, so that is something for tests.

Tests should pin down a raised and a lowered digit, a raised "-3" with each kind of minus, and a shift given only by the baseline offset. They should also check that a raised "th" keeps its letters, that an unshifted "2" stays a plain digit, and that a level wins over an offset of the opposite sign.

@@ -4,11 +4,13 @@
  * block is written as a margin followed by its runs. The Writer holds the text by reference, so it
  * lives only for the call in ansiText. Its Terminal collects the output, which write takes at the
  * end. Indents, marker columns and margins are capped near kMostColumns, so deep nesting or large
- * indents stay bounded.
+ * indents stay bounded. A terminal cannot raise or lower text, so shifted runs of digits and signs
+ * are written in the superscript and subscript characters of Unicode.
  */
 #include "ansi_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QZCore/richtext/blocks.h"
 #include "list_columns.h"
@@ -33,6 +35,38 @@
     if (style == nullptr || !(style->firstLineHeadIndent > 0)) return 0;
     return static_cast<std::size_t>(
         std::min(style->firstLineHeadIndent / kColumnWidth, double{kMostColumns}));
+}
+
+/// Which way text with these attributes is shifted: 1 is up, -1 down, and 0 not at all.
+int shiftOf(const TextAttributes& attributes) {
+    // A level says plainly what is meant, so the offset counts only without one. Absent attributes
+    // read as 0, and an offset that is NaN fails both comparisons.
+    const std::int32_t level = attributes.objectForKey(NSSuperscriptAttributeName).intValue();
+    if (level != 0) return level > 0 ? 1 : -1;
+    const double offset = attributes.objectForKey(NSBaselineOffsetAttributeName).doubleValue();
+    if (offset > 0) return 1;
+    return offset < 0 ? -1 : 0;
+}
+
+/// `text` in superscript or subscript characters when `attributes` shift it. It stays as it is when
+/// any of its characters has no such form here: "2nd" with only some of them small reads badly.
+String withShiftShown(String text, const TextAttributes& attributes) {
+    // The three strings correspond unit by unit. A blank stands for itself, and the hyphen and the
+    // minus sign U+2212 share one form.
+    constexpr StringView kPlain = u" 0123456789+-\u2212=()ni";
+    constexpr StringView kRaised =
+        u" \u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"
+        u"\u207A\u207B\u207B\u207C\u207D\u207E\u207F\u2071";
+    constexpr StringView kLowered =
+        u" \u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"
+        u"\u208A\u208B\u208B\u208C\u208D\u208E\u2099\u1D62";
+    static_assert(kRaised.size() == kPlain.size() && kLowered.size() == kPlain.size());
+
+    const int shift = shiftOf(attributes);
+    if (shift == 0 || text.find_first_not_of(kPlain) != String::npos) return text;
+    const StringView forms = shift > 0 ? kRaised : kLowered;
+    for (char16_t& unit : text) unit = forms[kPlain.find(unit)];
+    return text;
 }
 
 class Writer {
@@ -87,8 +121,9 @@
             terminal_.write(blanks(indentOf(first.paragraphStyle())));
         }
         for (const TextRunView run : text_.runs(line)) {
-            terminal_.write(withImagesNamed(text_.string(run.range), run.attributes),
-                            run.attributes);
+            // The shift comes first, so that it never touches the names of images.
+            const String shown = withShiftShown(text_.string(run.range), run.attributes);
+            terminal_.write(withImagesNamed(shown, run.attributes), run.attributes);
         }
         terminal_.endLine();
     }
